The portable playlist tests describe paths relative to the playlist, but say nothing of two other options that make a playlist readable elsewhere: writing entries relative to a chosen music folder, and writing them with another reader's separator. A regression in either could leave a music server or a player on another system with entries it cannot open. Please cover both in actual per-folder playlists, including songs outside the music folder, which should keep their full paths and be reported. Also check folder names that merely share a prefix, listed letter case, and Windows drive paths.

The opening comment describes playlists that move with the music in terms of paths relative to the playlist, ".m3u8" names, and disc and track order. `Options` has two more settings with the same purpose. `RelativeTo` writes entries from a fixed folder, such as a music server's music folder, and `Separator` chooses the separator written in entry paths. Neither is part of that description, so I want this group of tests to cover both and the comment to mention them. Other test files may already call the helpers directly, which still has to be checked, but the finished playlists are what matter here.

I prefer to test through `PerFolder()` and read the resulting files, because a reader of the playlist depends on that text. Calling `WithSeparator` alone would show that the conversion works, but not that a run applies `Options::Separator`. The fixture already supplies a music folder with songs in `A` and `B/Sub`, so two small tests can use it without new helpers. Direct calls to `PathBelow` are still useful for boundary cases that would otherwise need extra files on disk.

For separators, I use relative paths and store the playlists in `Lists` under the music folder. Each entry then has to go up one folder and down again, so the separator appears in several positions. With `spBackslash`, the song `B/Sub/3.mp3` should appear in `Sub.m3u` as `..\B\Sub\3.mp3`. With `spSlash`, the same song should appear as `../B/Sub/3.mp3`. The present lines request neither spelling, so an ignored setting would go unnoticed at this point. Running both values one after the other also shows that the second run rewrites the playlists left by the first.

These separator cases deserve a test of their own. The preceding test ends by counting entries with `EXPECT_GE(entries, 20)`, and it probably opens each counted path on the host. On Linux a backslash is an ordinary character in a file name, so `..\A\1.mp3` would not name the song there. Exact comparison of the playlist text is the right check for a playlist meant for another system.

For the music folder, I deliberately leave `PathMode` at `pmRelative` while setting `RelativeTo`. The option's contract says that the path mode decides only when `RelativeTo` is empty. With `RelativeTo` set to `music`, the playlist beside the songs in `A` should therefore contain `A/1.mp3` and `A/2.mp3`, whereas the path from the playlist itself would be just `1.mp3`. This makes the precedence observable: a run that quietly fell back to the path mode would fail the comparison. The report's `FullPaths` should also be empty, since all three songs lie below that folder.

Setting `RelativeTo` to `music + "/A"` covers the other outcome. The songs in `A` become `1.mp3` and `2.mp3`, while the song in `B/Sub` lies outside and keeps its full path. I expect one item in `FullPaths`, because one playlist is affected. I check the count rather than the wording, since the message text is not what this test is about. Checking both playlists after the same run also ensures that one outside song does not push the songs inside the folder back to full paths.

Two direct `PathBelow` checks complete the Linux side. A plain prefix comparison would accept `/AB/1.mp3` as being below `/A`, so that call must give no value. Proper-casing is the second concern: the found path `/rock/one.mp3`, listed as `/Rock/One.Mp3`, should give `Rock/One.Mp3`, because the result takes its parts from the listed text.

The Windows test already expects `Rock\A.mp3` when the playlist folder is `c:\m` and the listed path starts with `C:\M`. I use the same paths with `PathBelow`, add a file on drive `D:` that must give no value, and convert `Rock\A.mp3` to `Rock/A.mp3` with `spSlash`. These checks belong in the `_WIN32` branch because drive letters and backslash separators have that meaning only there. No production behaviour needs to change: the expectations follow from the declared contracts, and the new cases pin them down.

@@ -1,5 +1,6 @@
-// Playlists that move with the music: paths relative to the playlist, ".m3u8"
-// names, and a folder's entries in disc and track order.
+// Playlists that move with the music: paths relative to the playlist or to a
+// music folder, another reader's separator, ".m3u8" names, and a folder's
+// entries in disc and track order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,26 @@
   EXPECT_GE(entries, 20);
 }
 
+TEST_F(PortablePlaylists, RelativePathsWithTheSeparatorOfAnotherReader) {
+  options.PathMode = TPathMode::pmRelative;
+  options.StoreInDirectory = true;
+  options.PlaylistDirectory = "Lists";
+  test::MakeDirs(music + "/Lists");
+  const struct {
+    TSeparator separator;
+    std::string a1, a2, sub3;
+  } cases[] = {
+      {TSeparator::spBackslash, "..\\A\\1.mp3", "..\\A\\2.mp3", "..\\B\\Sub\\3.mp3"},
+      {TSeparator::spSlash, "../A/1.mp3", "../A/2.mp3", "../B/Sub/3.mp3"},
+  };
+  for (const auto& c : cases) {
+    options.Separator = c.separator;
+    ASSERT_EQ(PerFolder().Error, "");
+    EXPECT_EQ(test::ReadFile(music + "/Lists/A.m3u"), Crlf({c.a1, c.a2}));
+    EXPECT_EQ(test::ReadFile(music + "/Lists/Sub.m3u"), Crlf({c.sub3}));
+  }
+}
+
 TEST_F(PortablePlaylists, ALinkThatLeadsElsewhereGivesTheFullPath) {
   // The playlist directory is reached through a link: going up from it leads
   // to the link's target's parent, so only the full path is sure.
@@ -150,6 +171,25 @@
             "One.Mp3");
   EXPECT_EQ(EntryPath(options, music + "/x/../A/1.mp3", music + "/x/../A/1.mp3", music + "/x/../A"),
             music + "/x/../A/1.mp3");
+}
+
+TEST_F(PortablePlaylists, PathsFromAMusicFolderWhateverThePathMode) {
+  options.PathMode = TPathMode::pmRelative;
+  options.RelativeTo = music;
+  EXPECT_TRUE(PerFolder().FullPaths.empty());
+  EXPECT_EQ(test::ReadFile(music + "/A/A.m3u"), Crlf({"A/1.mp3", "A/2.mp3"}));
+  EXPECT_EQ(test::ReadFile(music + "/B/Sub/Sub.m3u"), Crlf({"B/Sub/3.mp3"}));
+
+  // Songs outside that folder keep their full paths, and the run says so.
+  options.RelativeTo = music + "/A";
+  EXPECT_EQ(PerFolder().FullPaths.size(), 1u);
+  EXPECT_EQ(test::ReadFile(music + "/A/A.m3u"), Crlf({"1.mp3", "2.mp3"}));
+  EXPECT_EQ(test::ReadFile(music + "/B/Sub/Sub.m3u"), Crlf({music + "/B/Sub/3.mp3"}));
+
+  // A name that only begins like the folder's is outside; parts come as listed.
+  EXPECT_FALSE(PathBelow(music + "/A", music + "/AB/1.mp3", music + "/AB/1.mp3").has_value());
+  EXPECT_EQ(PathBelow(music, music + "/Rock/One.Mp3", music + "/rock/one.mp3").value_or(""),
+            "Rock/One.Mp3");
 }
 
 TEST_F(PortablePlaylists, Utf8NamesForM3uOnly) {
@@ -266,6 +306,11 @@
   EXPECT_EQ(EntryPath(options, "D:\\m\\a.mp3", "D:\\m\\a.mp3", "C:\\lists"), "D:\\m\\a.mp3");
   // Below the playlist's folder no link can mislead: the parts as listed.
   EXPECT_EQ(EntryPath(options, "C:\\M\\Rock\\A.mp3", "c:\\m\\rock\\a.mp3", "c:\\m"), "Rock\\A.mp3");
+  // The same from a music folder, and with the separator of another reader.
+  EXPECT_EQ(PathBelow("c:\\m", "C:\\M\\Rock\\A.mp3", "c:\\m\\rock\\a.mp3").value_or(""),
+            "Rock\\A.mp3");
+  EXPECT_FALSE(PathBelow("C:\\m", "D:\\m\\a.mp3", "D:\\m\\a.mp3").has_value());
+  EXPECT_EQ(WithSeparator("Rock\\A.mp3", TSeparator::spSlash), "Rock/A.mp3");
 #endif
 }
 
